The scene index tests compare only the first sprite the index finds with a fresh walk. The complete per-type list it also offers is never compared directly, and no object in the test carries two sprites. Check that list after every tree change, including with two sprites on one object, so wrong or stale entries show up.

For component types, expectSameAnswers asks the index two questions: first<SpriteRenderer>() and first<SpriteRenderer>(true). Each returns a single pointer, so the check sees one entry of the list behind it. SceneIndex also exposes that list through ofType, which promises every object's first component of the type, in lookup order. An entry that is missing, duplicated or out of order goes unnoticed as long as it does not alter either of those two answers.

I build the expected list with world->forEachObject and getComponent<SpriteRenderer>(), then compare the whole vector with index.ofType<SpriteRenderer>(). This keeps the helper's principle that the world's own walk supplies the truth. Writing the expected sprites by hand for each step would also work, but every new step in the chain would then need its own list. Since the comparison sits in the shared helper, it runs after every change, and SCOPED_TRACE already names the step that fails.

The one-per-object rule needs an object with two sprites, so b gets another one right after late. Suppose the index wrongly listed every sprite. Under the present lines b has only late, so the list is the child's sprite followed by late, which is correct by accident. With the extra step, that faulty index would hold three entries while the walk gives two, and the vectors differ. A correct index still answers with the child's sprite and late, because getComponent stops at the first match that is not marked for destruction.

The position of the new step matters. It comes after late is assigned, so late stays the first sprite on b, and the later step that disables late still tests what it did: the active-only lookup considers late alone on b and does not fall through to the second sprite. Once late is marked for destruction, getComponent skips it and the second sprite takes its place, so a list kept too long would show late where the walk gives the other one. I expect forEachObject to visit objects in the same order as findFirst, which is probably how the index collects them too.

@@ -19,6 +19,13 @@
         EXPECT_EQ(index.named("Item"), world->findByName("Item"));
         EXPECT_EQ(index.first<SpriteRenderer>(), world->findFirst<SpriteRenderer>());
         EXPECT_EQ(index.first<SpriteRenderer>(true), world->findFirst<SpriteRenderer>(true));
+        // The whole list, not just its head: one sprite for each object that has any, in walk
+        // order.
+        std::vector<Component*> sprites;
+        world->forEachObject([&](Object& o) {
+            if (auto* s = o.getComponent<SpriteRenderer>()) sprites.push_back(s);
+        });
+        EXPECT_EQ(index.ofType<SpriteRenderer>(), sprites);
         // The expected answer is the first object in walk order that is active together with its
         // parents, or null when there is none.
         Object* active = nullptr;
@@ -47,6 +54,12 @@
         {"a child made under the first",
          [&] { world->createObject("Item", a)->addComponent<SpriteRenderer>(); }},
         {"a component added to the second", [&] { late = b->addComponent<SpriteRenderer>(); }},
+        {"another sprite added to the second",
+         [&] {
+             // The second sprite on its object, so the list leaves it out until the one before it
+             // is marked for destruction.
+             b->addComponent<SpriteRenderer>();
+         }},
         {"the first made inactive", [&] { a->setActive(false); }},
         {"the second moved under the other object", [&] { b->setParent(other); }},
         {"the other object moved first", [&] { other->setSiblingIndex(0); }},
